The linkwatchd benchmark reports CPU time per 5 s cycle for the main thread alone, but holds it against a floor that includes the six VR temperature Gets, which linkwatchd does on a worker thread. That comparison is misleading, and work on the other threads goes unreported. Please report the whole process's CPU per cycle too, with the Gets counted in its floor and not in the main thread's, and show how much the other threads use, by name. Give the quietest and busiest cycle beside both averages, so that one expensive cycle isn't hidden.

The measured window takes one CPU reading of the main thread before it and one after it, through `runNs(pid, pid)`, and divides the difference by `cycles`. That gives one average for one thread. The results row then sets this average against "I2C at 1 MHz + six Gets".

The two sides of that comparison do not describe the same work. The six VR temperatures are read over D-Bus on a worker thread of their own, so the CPU that linkwatchd spends on those Gets does not show up in the main thread's schedstat. The floor includes them and the figure does not, which makes the main thread look closer to its floor than it is.

Example numbers make this concrete. Suppose the trace yields 4000 bit times per cycle, six Gets take 3 ms, the main thread runs 6 ms per cycle and the worker runs 3 ms. The present row shows 6.000 ms against "4.000 ms I2C at 1 MHz + 3.000 ms six Gets", so the daemon seems to beat a floor of 7 ms. With the work split properly, the main thread's row shows 6 ms against 4 ms, and the process's row shows 9 ms against 4 ms plus 3 ms. Both rows then show the overhead that is really there.

Simply dropping the Gets from the main thread's floor would make that row honest, but the worker's cost would still appear nowhere. Measuring the worker alone by its name is not attractive either, because the benchmark would then depend on a name chosen inside linkwatchd. I prefer to read the whole process and list whatever threads it has, so a thread added later shows up without any change here.

For the whole process I use its CPU clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`. Summing the entries under `/proc/PID/task` would be the obvious alternative, but a thread that has ended is no longer in that directory and its time would be lost. The process clock keeps the time of ended threads, so the total stays right even if some work runs on short-lived threads.

The breakdown by thread still comes from the task directory, with `runNs` supplying each thread's time and `comm` its name. The main thread has to be recognised by its tid, which equals the pid, and not by its name. A thread that nobody names inherits the name of the thread that created it, so a worker can carry the same name as the main thread. Keeping the main thread out of the map of names prevents the two from being added together.

Threads may come and go between two readings. A tid without an earlier reading belongs to a new thread, so all of its time falls in the current cycle. A tid whose time is lower than before either belongs to a new thread that reuses the number, or the thread vanished while it was being read and gave 0. Taking the current value as it stands is right in both cases and never yields a negative amount. Whatever the process clock counted but no listed thread explains is printed as time not seen in a listed thread.

A single difference over the window also hides how the work is distributed. Take twelve cycles in which eleven cost 6 ms and one costs 18 ms. Today the printout is 7.000 ms for 12 cycles, which is the same as for twelve even cycles of 7 ms. With a reading at the end of each cycle, the output is 7.000 ms with a minimum of 6.000 and a maximum of 18.000, and the outlier is plain.

I keep the mean as the leading figure and do not switch to the median, which `bench::spread` would print. `bitsPerCycle` is itself an average over the window, so the mean is the figure that belongs beside it. The main thread's number therefore keeps its meaning, and the extremes are added to it.

Readings per cycle make the position of the window matter. The wait for the first reading runs in slices of 100 ms, and the settling time after it is exactly 5 s, so the window now opens close to a sensor poll. If a boundary falls in the middle of a pass, part of that pass is charged to one cycle and the rest to its neighbour, which would produce a false minimum and maximum. Settling for 7.5 s puts the boundaries about half a period away from the polls. The clearing of the arrivals and traces moves with it, so those figures also cover whole passes.

The deadlines are computed from the start of the window, as `window + 5 s * c`, and not from the end of the previous cycle. A late wake-up in one cycle therefore does not push the later ones back, and the window keeps its length of `cycles` times 5 s. Signals are still handled by `runUntil` throughout. Between two calls there is only a short read of `/proc`, which should be negligible against the period jitter and will fall between polls anyway.

On the output side, the main thread's printed line keeps its label and its place and gains the extremes. The process's line and the thread lines go directly above the line for the six Gets, since that is where the Gets count. In the results table the existing row keeps its name, but its floor now names I2C alone, and a second row carries the process's figure with both parts of the floor. The comment at the head of the program describes the old comparison, so it has to change as well.

With a cycle count of 0 the present code divides by zero when it prints the main thread's figure. The mean of an empty list is defined as 0, and the map of other threads is empty in that case, so no division by `cycles` happens there either. I do not treat this as a case worth reporting on; it merely should not print nonsense.

There is no natural unit test for a program that measures a live daemon, so the check is a run on the simulated board. The process's mean should be at least the main thread's, apart from tiny differences between the two clocks. The main thread, the listed threads and the unlisted rest should add up to the process's mean within rounding. The runs column of both CPU rows should equal the requested number of cycles. If the unlisted rest turns out to be large, linkwatchd is probably starting short-lived threads, which would be worth knowing in itself.

@@ -3,9 +3,12 @@
 // unscaled clock).  The program starts linkwatchd itself and reports:
 //   - base power on (bootwright's "On") to the first RETIMER_0_TEMP reading,
 //     against 16 s + one set-up pass + one 5 s period;
-//   - CPU time of the main thread (every sensor poll) per 5 s cycle,
-//     against the floor of the I2C transfers it caused at 400 kHz and
-//     1 MHz plus six bare sd-bus Gets;
+//   - CPU time of the main thread (every sensor poll) per 5 s cycle, mean
+//     and extremes, against the floor of the I2C transfers it caused at
+//     400 kHz and 1 MHz;
+//   - CPU time of the whole process per 5 s cycle, against that floor plus
+//     six bare sd-bus Gets (a worker thread reads the VR temperatures), and
+//     what each of the other threads adds to it, by name;
 //   - RETIMER_MAX_VR_TEMP's read against six bare Gets;
 //   - jitter of the 5 s sensor period (RETIMER_0_TEMP's changes with a
 //     ramping model) and of the 100 ms supervision sleep, against the
@@ -19,18 +22,23 @@
 #include "time.hpp"
 #include "vr_temperatures.hpp"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -158,6 +166,102 @@
         return false;
     }
 };
+
+// What a process has run so far: as a whole, ended threads included, and
+// each thread that it has now, by tid.
+struct CpuReading
+{
+    struct Thread
+    {
+        std::string name;
+        double ns = 0;
+    };
+    double processNs = 0;
+    std::map<int, Thread> threads;
+};
+
+CpuReading readCpu(int pid)
+{
+    CpuReading reading;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    if (DIR* d = opendir(dir.c_str()))
+    {
+        while (const dirent* e = readdir(d))
+        {
+            // The entries "." and ".." give 0, which is no thread's tid.
+            const int tid = std::atoi(e->d_name);
+            if (tid <= 0)
+                continue;
+            CpuReading::Thread thread;
+            std::ifstream comm(dir + "/" + e->d_name + "/comm");
+            std::getline(comm, thread.name);
+            thread.ns = runNs(pid, tid);
+            reading.threads[tid] = thread;
+        }
+        closedir(d);
+    }
+    // The process's own clock keeps the time of threads that have ended, which the task directory
+    // no longer lists.
+    clockid_t cpuClock{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &cpuClock) == 0 &&
+        clock_gettime(cpuClock, &t) == 0)
+        reading.processNs = static_cast<double>(t.tv_sec) * 1e9 +
+                            static_cast<double>(t.tv_nsec);
+    return reading;
+}
+
+// CPU milliseconds in the measured window: one entry per cycle for the main
+// thread and the whole process, and the window's sum for the other threads
+// by name.
+struct CpuPerCycle
+{
+    std::vector<double> mainMs;
+    std::vector<double> processMs;
+    std::map<std::string, double> otherMs;
+};
+
+// Processes the watch's signals for the given number of 5 s cycles and reads
+// the process's CPU time at the end of each.
+CpuPerCycle measureCycles(ValueWatch& watch, int pid, int cycles)
+{
+    CpuPerCycle cpu;
+    CpuReading last = readCpu(pid);
+    const auto window = Clock::now();
+    for (int c = 1; c <= cycles; ++c)
+    {
+        // Counted from the start of the window, so that a late cycle does not delay the next ones.
+        watch.runUntil(window + std::chrono::seconds(5) * c);
+        CpuReading now = readCpu(pid);
+        double mainMs = 0;
+        for (const auto& [tid, thread] : now.threads)
+        {
+            // The thread ended while it was being read.
+            if (thread.name.empty())
+                continue;
+            // Without an earlier reading, or with a greater one (a tid used again), the thread is
+            // new and all its time belongs to this cycle.
+            double ns = thread.ns;
+            const auto before = last.threads.find(tid);
+            if (before != last.threads.end() && before->second.ns <= ns)
+                ns -= before->second.ns;
+            // By tid and not by name: an unnamed thread inherits the main thread's name.
+            if (tid == pid)
+                mainMs = ns / 1e6;
+            else
+                cpu.otherMs[thread.name] += ns / 1e6;
+        }
+        cpu.mainMs.push_back(mainMs);
+        cpu.processMs.push_back((now.processNs - last.processNs) / 1e6);
+        last = std::move(now);
+    }
+    return cpu;
+}
+
+double mean(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+}
 
 // Polls every 50 ms for up to 180 s. A failed call leaves status null, which counts as not on, so
 // the service may still be starting when this is called. The caller's clock starts when this
@@ -267,6 +371,18 @@
     }
 }
 
+// CPU per cycle: the mean, as the floor is a mean too, with the quietest and
+// the busiest cycle.
+void addCpuRow(const char* benchmark, const std::vector<double>& ms,
+               const std::string& floor)
+{
+    bench::addResult(benchmark,
+                     bench::format("%.3f ms (min %.3f, max %.3f)", mean(ms),
+                                   bench::percentile(ms, 0),
+                                   bench::percentile(ms, 1.0)),
+                     floor, "", static_cast<int>(ms.size()));
+}
+
 // A timing error's p50 (p99, max), against the timers' 1 ms accuracy.
 void addLatenessRow(const char* benchmark, const std::vector<double>& ms)
 {
@@ -311,18 +427,16 @@
         watch.runUntil(Clock::now() + std::chrono::milliseconds(100));
     const double firstReading = secondsSince(started);
 
-    // Steady polling: one cycle to settle, then the measured window.
-    watch.runUntil(Clock::now() + std::chrono::seconds(5));
+    // Steady polling: one cycle and a half to settle, then the measured window. The half puts the
+    // boundaries between two polls, so that no poll's work is split over two cycles.
+    watch.runUntil(Clock::now() + std::chrono::milliseconds(7500));
     // Settling arrivals and transfers are dropped together, just before the CPU baseline is taken,
-    // so that all three figures cover the same window.
+    // so that all the figures cover the same window.
     watch.seen.clear();
     clearTraces();
-    const double mainBefore = runNs(pid, pid);
-    const auto window = Clock::now();
-    watch.runUntil(window + std::chrono::seconds(5) * cycles);
-    // Taken as soon as the window closes, before the trace queries and bus calls below can add
-    // work that is not part of steady polling.
-    const double mainNs = runNs(pid, pid) - mainBefore;
+    // The last reading is taken as soon as the window closes, before the trace queries and bus
+    // calls below can add work that is not part of steady polling.
+    const CpuPerCycle cpu = measureCycles(watch, pid, cycles);
     double transactions = 0;
     double bits = 0;
     i2cFloor(transactions, bits);
@@ -375,14 +489,29 @@
         "one pass + at most one 5 s period: 22 s at most, the enable "
         "bit's delay inside the wait)\n",
         firstReading);
-    std::printf("main thread CPU per 5 s cycle     %8.3f ms  (%d cycles)\n",
-                mainNs / 1e6 / cycles, cycles);
+    std::printf("main thread CPU per 5 s cycle     %8.3f ms  (%d cycles; "
+                "min %.3f, max %.3f)\n",
+                mean(cpu.mainMs), cycles, bench::percentile(cpu.mainMs, 0),
+                bench::percentile(cpu.mainMs, 1.0));
     // A 400 kHz bus carries 400 bits in a millisecond, so dividing bit times by 400 gives
     // milliseconds: 4000 bits take 10 ms there and 4 ms at 1 MHz.
     std::printf("  I2C per cycle                   %8.1f transactions, %.0f "
                 "bit times: %.3f ms at 400 kHz, %.3f ms at 1 MHz\n",
                 perCycle, bitsPerCycle, bitsPerCycle / 400.0,
                 bitsPerCycle / 1000.0);
+    std::printf("whole process CPU per 5 s cycle   %8.3f ms  (min %.3f, "
+                "max %.3f)\n",
+                mean(cpu.processMs), bench::percentile(cpu.processMs, 0),
+                bench::percentile(cpu.processMs, 1.0));
+    // What remains after the main thread and the listed ones ran on threads that ended between two
+    // readings.
+    double unlistedMs = mean(cpu.processMs) - mean(cpu.mainMs);
+    for (const auto& [name, ms] : cpu.otherMs)
+    {
+        std::printf("  thread %-25s%8.3f ms\n", name.c_str(), ms / cycles);
+        unlistedMs -= ms / cycles;
+    }
+    std::printf("  not seen in a listed thread     %8.3f ms\n", unlistedMs);
     std::printf("  six bare sd-bus Gets            %8.3f ms\n", getsUs / 1000);
     std::printf("RETIMER_MAX_VR_TEMP read          %8.3f ms  (six bare Gets "
                 "%.3f ms)\n",
@@ -400,11 +529,11 @@
     std::printf("linkwatchd peak RSS               %8ld kB\n", rssKb);
     bench::addResult("linkwatchd base power on to first reading",
                      bench::format("%.2f s", firstReading), "", "", 1);
-    bench::addResult("linkwatchd main thread CPU per 5 s cycle",
-                     bench::format("%.3f ms", mainNs / 1e6 / cycles),
-                     bench::format("%.3f ms I2C at 1 MHz + %.3f ms six Gets",
-                                   bitsPerCycle / 1000.0, getsUs / 1000),
-                     "", cycles);
+    addCpuRow("linkwatchd main thread CPU per 5 s cycle", cpu.mainMs,
+              bench::format("%.3f ms I2C at 1 MHz", bitsPerCycle / 1000.0));
+    addCpuRow("linkwatchd whole process CPU per 5 s cycle", cpu.processMs,
+              bench::format("%.3f ms I2C at 1 MHz + %.3f ms six Gets",
+                            bitsPerCycle / 1000.0, getsUs / 1000));
     bench::addResult(
         "RETIMER_MAX_VR_TEMP read", bench::format("%.3f ms", vrUs / 1000),
         bench::format("%.3f ms six Gets", getsUs / 1000), "", vrRounds);
